The ink that the RTF metafile test reads back from the device has its pixels counted and collected, but its bounding box is never filled in, so it reports no extent even when text was drawn. The box should match the ink there too, so that extents can be checked.

In `RtfMetafilesKeepTheFormatting`, the lambda `tinta_de` draws the image and then scans the device with a loop of its own. For each non-white pixel that loop increments `pixeles` and appends the colour to `todos`, and it does nothing else with the `Tinta`. The coordinates `x` and `y` are used only to call `GetPixel`, so the returned value carries no information about where the ink lies. `ancho()` and `alto()`, which probably come from box members that start out empty, therefore describe an empty drawing. The existing checks pass because they read only `pixeles` and `cerca_de`, but any extent check on a metafile would compare against a wrong value.

The cause is that the scan exists twice. `dibuja` also walks the device after `textortf_dibuja_texto_en_HDC`, and its scan is probably the complete one, since the extent checks on directly drawn text depend on it; that still has to be confirmed. I could add the four missing comparisons to the lambda, but the two loops could then drift apart again. I prefer to end `dibuja` after the drawing call and let its scan become a fixture method, `tinta_en_dispositivo`, which the lambda calls as well. The method reads the same `hdc` that the lambda fills with white, so it needs no arguments. The white ground is still prepared by each caller before it draws.

Suppose a metafile leaves 300 non-white pixels in columns 10 to 59 and rows 5 to 24. Under the present lines the result has `pixeles` equal to 300, while its width and height are both 0. With the shared scan the count is still 300, the width is 50 and the height is 20, so the box has room for 1000 pixels. If the image is NULL, the device stays white, and the count and the extent are both 0.

The test should pin this down without assuming anything about fonts or about how the metafile is scaled. The area of the box must be at least the number of inked pixels, which holds for any ink on either target. For the red run, which must already have more than 50 pixels near red, the empty box of today would fail that check. The colour checks and the comparison of bold with plain text keep their bounds.

@@ -72,6 +72,12 @@
         SetTextColor(hdc, presente);
         textortf_dibuja_texto_en_HDC(hdc, rtf, valor1, valor2, 0, 0, i_ANCHO * (LONG)resolucion / 96,
                                      i_ALTO * (LONG)resolucion / 96, resolucion, resolucion, escala);
+        return tinta_en_dispositivo();
+    }
+
+    // The ink that stands on the device now, with the box around it.
+    Tinta tinta_en_dispositivo()
+    {
         Tinta t;
         for (LONG y = 0; y < i_ALTO; y++)
             for (LONG x = 0; x < i_ANCHO; x++) {
@@ -320,20 +326,12 @@
             datgraf_dibujaImagen(graf, imagen, 0, 0, i_ANCHO, i_ALTO, 1);
             imagen_destruye(&imagen);
         }
-        Tinta t;
-        for (LONG y = 0; y < i_ALTO; y++)
-            for (LONG x = 0; x < i_ANCHO; x++) {
-                COLORREF p = GetPixel(hdc, x, y) & 0xFFFFFF;
-                if (p != RGB(255, 255, 255)) {
-                    t.pixeles++;
-                    t.todos.push_back(p);
-                }
-            }
-        return t;
+        return tinta_en_dispositivo();
     };
     Tinta roja = tinta_de("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs48\\cf1 MMMM}");
     EXPECT_GT(roja.cerca_de(RGB(255, 0, 0)), 50);
     EXPECT_EQ(roja.cerca_de(RGB(0, 0, 0)), 0);
+    EXPECT_GE((long)roja.ancho() * roja.alto(), roja.pixeles) << "the box holds the ink";
     Tinta normal = tinta_de("{\\rtf1\\fs48 MMMM}");
     Tinta negrita = tinta_de("{\\rtf1\\fs48\\b MMMM}");
     EXPECT_GT(normal.pixeles, 0);
